When CORVANE_BCRYPT_LIBRARY is unset or empty and a libcorvane_bcrypt.so lies beside the executable, that file is the only one tried. If it does not load, lacks one of the functions or offers no AES-GCM provider, tryCreate returns null on that thread, even though a good copy may be on the dynamic loader's search path. An unusable library beside the executable should no longer hide a usable one there. A path set in CORVANE_BCRYPT_LIBRARY must stay the only place looked at, and each thread should still search only once. A rejected library must leave nothing open or mapped by us.

The present code decides on a location before it knows whether the library there is any good. libraryLocation returns one string, load passes that string to dlopen, and bindAndOpen binds the functions and opens the provider. If any of these steps fails, load returns nullptr and there is no second location to turn to.

The cause is the access call in libraryLocation. It asks only whether a file exists beside the executable, and a positive answer rules out the bare file name that would start the dynamic loader's own search. Existence is a weak test: a truncated file, a build for another architecture or an old build without BCryptDecrypt all pass it and then fail later.

The failure also sticks. tryLoad sets tlsLoader.attempted before it calls load, so a thread that met the bad file keeps a null lib for its whole life. The rest of the program falls back to the portable encryptor when tryCreate returns null, so the outcome is a quiet loss of the native backend and not an error.

Take an executable at /opt/app/run with the variable unset, a /opt/app/libcorvane_bcrypt.so that does not export BCryptDecrypt, and a good copy on the loader's path. Today access returns 0, so libraryLocation returns /opt/app/libcorvane_bcrypt.so. dlopen succeeds, the last bind in bindAndOpen fails, load calls dlclose, and tryCreate returns null. With the new code the candidates are /opt/app/libcorvane_bcrypt.so and then libcorvane_bcrypt.so. The first is rejected in the same way, the second loads, and tryCreate goes on to generate its key with it.

So I replace the single location with an ordered list, libraryCandidates, and let load go through it until loadFrom returns a library. A candidate counts as usable when it loads, exports all seven functions, opens AES and accepts GCM mode. These are the conditions the present code already applies, so no library that is accepted today becomes unacceptable.

The access check can go. A path that does not exist makes dlopen fail, which now simply moves the search to the next candidate. Keeping access would leave two tests for the same thing, and the weaker one would add nothing. When no file lies beside the executable, the bare name is still what gets loaded, as it is now.

CORVANE_BCRYPT_LIBRARY needs different treatment. Somebody who sets it has named a particular library, and running silently on another one would be confusing. libraryCandidates therefore returns a list with only that path. With the variable set to /srv/missing.so, both the present and the new code make one dlopen call, get nothing and return null. A variable that is set but empty still counts as unset.

I consider a smaller solution in which load calls dlopen a second time with kLibraryFileName after a failure. It would have to know whether the first location came from the variable or from the executable's directory, and libraryLocation returns a plain string that does not say. It would also duplicate the dlopen, bindAndOpen and dlclose sequence. A list keeps the rule about the variable in one function and the loading in another.

Once several libraries may be tried in a row, cleaning up after a rejected one matters more. At present bindAndOpen closes the algorithm handle by hand when setProperty fails, because lib->algorithm is still null there, and load calls dlclose by hand. An exception from make_shared would skip that dlclose. I give both resources an owner: a unique_ptr with a LibraryCloser holds the dlopen handle, and BCryptLib holds the algorithm handle from the moment it is open.

Order is the delicate part, because closeAlgorithm is code inside the library that is about to be unmapped. In loadFrom, dl is declared before lib, so on an early return lib is destroyed first and closes the provider while the library is still mapped, and only then does dl call dlclose. On success dl.release() gives up the handle without closing it, which keeps the present rule that an accepted library stays mapped for the life of the process.

Binding and opening become two members of BCryptLib, bindFunctions and openAesGcm. openAlgorithm and setProperty turn into fields beside the other function pointers, since they are now needed across two functions. The destructor's safety argument changes with this: algorithm may now be set before GCM mode is, but never before bindFunctions has succeeded, so closeAlgorithm is not null when it is needed. The comment there has to say this. I also delete the copy operations, as a copied object would close the same handle twice.

Some edge cases need no special code. If readlink fails or the path holds no slash, executableDirectory returns an empty string and only the bare name is tried, as today. For a path without a slash, rfind returns npos and adding one wraps to 0, so substr yields the empty string. The loader's search may also lead back to the library that was just rejected. It is then rejected again and the search ends with null.

A key that generateSymmetricKey refuses does not resume the search. By then the library has passed every check of the load, and the thread may already have other encryptors on it. tryCreate keeps returning null in that case, and I extend its comment so that the boundary is clear. The once-per-thread rule in tryLoad also stays, with the difference that one attempt now covers all candidates.

A test should put an unusable file named libcorvane_bcrypt.so beside the test executable, make a good one reachable through the loader's search path, and expect tryCreate to give an encryptor that round-trips a message. It has to run on a new thread, because the outcome is kept per thread, and the search path must be set before the process starts. A second case should set CORVANE_BCRYPT_LIBRARY to a missing file and expect null despite the good copy. A third should leave only the unusable file and expect null as well.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts AES-GCM blobs through CNG functions bound at run time from a shared
- * library. Each thread attempts the load once and keeps the outcome, and tryCreate builds an
- * encryptor on it or returns null. seal and decrypt copy their input into buffers the object owns,
+ * library. Each thread goes once through the places where the library may be and keeps the first
+ * usable one, or the failure; tryCreate builds an encryptor on it or returns null. seal and
+ * decrypt copy their input into buffers the object owns,
  * then runMessage makes one cipher call or a chain of them. Those buffers, the auth info and the
  * key handle are shared by all operations of an object, so calls on one object must not overlap.
  * dispose wipes and releases them, after which operations throw StateError.
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "encryption/aes_gcm_blob.h"
@@ -33,12 +36,23 @@
 class BCryptLib {
  public:
   static std::shared_ptr<const BCryptLib> tryLoad();
+  BCryptLib() = default;
+  // A copy would close the same algorithm handle a second time.
+  BCryptLib(const BCryptLib&) = delete;
+  BCryptLib& operator=(const BCryptLib&) = delete;
   ~BCryptLib() {
-    // algorithm is set only after the provider is open and in GCM mode, so an object dropped
-    // half-bound never calls through a null closeAlgorithm.
+    // Only openAesGcm sets algorithm, and it runs after bindFunctions has succeeded, so an object
+    // dropped half-bound never calls through a null closeAlgorithm.
     if (algorithm != nullptr) closeAlgorithm(algorithm, 0);
   }
 
+  // The two steps of loading, in this order. When either returns false the library is unusable
+  // and the object is to be dropped; its destructor closes whatever was opened.
+  bool bindFunctions(void* dl);
+  bool openAesGcm();
+
+  OpenAlgorithmProviderFn openAlgorithm = nullptr;
+  SetPropertyFn setProperty = nullptr;
   GenerateSymmetricKeyFn generateSymmetricKey = nullptr;
   DestroyKeyFn destroyKey = nullptr;
   CipherFn encrypt = nullptr;
@@ -58,24 +72,38 @@
 };
 thread_local LoaderState tlsLoader;
 
-std::string libraryLocation() {
-  // A variable that is set but empty counts as unset.
-  if (const char* configured = std::getenv("CORVANE_BCRYPT_LIBRARY"); configured != nullptr && *configured) {
-    return configured;
-  }
+// Owns a dlopen handle while it is not yet known whether the library is usable.
+struct LibraryCloser {
+  void operator()(void* dl) const { dlclose(dl); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The directory of the running executable, or an empty string when it cannot be told.
+std::string executableDirectory() {
   char exe[PATH_MAX];
   // readlink writes no terminating NUL, so the path is built from the returned length.
   const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (len > 0) {
-    std::string path(exe, static_cast<std::size_t>(len));
-    const auto slash = path.rfind('/');
-    if (slash != std::string::npos) {
-      // Keeps the slash: /opt/app/run gives /opt/app/libcorvane_bcrypt.so.
-      std::string beside = path.substr(0, slash + 1) + kLibraryFileName;
-      if (access(beside.c_str(), F_OK) == 0) return beside;
-    }
-  }
-  return kLibraryFileName;  // the dynamic loader's own search
+  if (len <= 0) return "";
+  const std::string path(exe, static_cast<std::size_t>(len));
+  // Keeps the slash: /opt/app/run gives /opt/app/. Without any slash, npos + 1 is 0 and the
+  // result is empty.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The locations to try, in order. None of them is checked here: a file that is missing fails in
+// dlopen like one that is damaged, and the search goes on with the next.
+std::vector<std::string> libraryCandidates() {
+  // A configured path stands alone: whoever names a library must not silently get another one.
+  // A variable that is set but empty counts as unset.
+  if (const char* configured = std::getenv("CORVANE_BCRYPT_LIBRARY"); configured != nullptr && *configured) {
+    return {std::string(configured)};
+  }
+  std::vector<std::string> candidates;
+  if (const std::string directory = executableDirectory(); !directory.empty()) {
+    candidates.push_back(directory + kLibraryFileName);
+  }
+  candidates.emplace_back(kLibraryFileName);  // the dynamic loader's own search
+  return candidates;
 }
 
 template <typename Fn>
@@ -86,42 +114,28 @@
   return out != nullptr;
 }
 
-// Binds the functions and opens the AES-GCM provider; nothing on any failure.
-std::shared_ptr<const BCryptLib> bindAndOpen(void* dl) {
-  OpenAlgorithmProviderFn open = nullptr;
-  SetPropertyFn setProperty = nullptr;
+// The library at one location, ready for AES-GCM; nothing when it is missing or unusable, and
+// then it is closed again.
+std::shared_ptr<const BCryptLib> loadFrom(const std::string& location) {
+  // RTLD_NOW makes an unresolved function fail the load here instead of at a later call.
+  LibraryHandle dl(dlopen(location.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (dl == nullptr) return nullptr;
+  // Declared after dl and so destroyed before it: a rejected library closes its provider while
+  // its code is still mapped.
   auto lib = std::make_shared<BCryptLib>();
-  if (!bind(dl, "BCryptOpenAlgorithmProvider", open) ||
-      !bind(dl, "BCryptCloseAlgorithmProvider", lib->closeAlgorithm) || !bind(dl, "BCryptSetProperty", setProperty) ||
-      !bind(dl, "BCryptGenerateSymmetricKey", lib->generateSymmetricKey) ||
-      !bind(dl, "BCryptDestroyKey", lib->destroyKey) || !bind(dl, "BCryptEncrypt", lib->encrypt) ||
-      !bind(dl, "BCryptDecrypt", lib->decrypt)) {
-    return nullptr;
-  }
-  Handle algorithm = nullptr;
-  if (open(&algorithm, u"AES", nullptr, 0) != kStatusSuccess || algorithm == nullptr) return nullptr;
-  // The value is passed as bytes, UTF-16 with its terminating NUL (32 bytes).
-  std::u16string gcm = u"ChainingModeGCM";
-  const auto gcmBytes = static_cast<Ulong>((gcm.size() + 1) * sizeof(WideChar));
-  if (setProperty(algorithm, u"ChainingMode", reinterpret_cast<std::uint8_t*>(gcm.data()), gcmBytes, 0) !=
-      kStatusSuccess) {
-    // lib->algorithm is still null here, so the destructor would not close this handle.
-    lib->closeAlgorithm(algorithm, 0);
-    return nullptr;
-  }
-  lib->algorithm = algorithm;
+  if (!lib->bindFunctions(dl.get()) || !lib->openAesGcm()) return nullptr;
+  // An accepted library stays mapped for the life of the process: encryptors and
+  // thread-exit cleanup call into it until the very end.
+  static_cast<void>(dl.release());
   return lib;
 }
 
+// The first usable library among the candidates, or nothing.
 std::shared_ptr<const BCryptLib> load() {
-  // RTLD_NOW makes an unresolved function fail the load here instead of at a later call.
-  void* dl = dlopen(libraryLocation().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (dl == nullptr) return nullptr;
-  auto lib = bindAndOpen(dl);
-  // A loaded library stays mapped for the life of the process: encryptors and
-  // thread-exit cleanup call into it until the very end.
-  if (lib == nullptr) dlclose(dl);
-  return lib;
+  for (const std::string& location : libraryCandidates()) {
+    if (auto lib = loadFrom(location)) return lib;
+  }
+  return nullptr;
 }
 
 // The lower-case hex matters: 0xC000A002 from BCryptDecrypt must read "BCryptDecrypt
@@ -134,9 +148,31 @@
 
 }  // namespace
 
+// ---- BCryptLib
+
+bool BCryptLib::bindFunctions(void* dl) {
+  return bind(dl, "BCryptOpenAlgorithmProvider", openAlgorithm) &&
+         bind(dl, "BCryptCloseAlgorithmProvider", closeAlgorithm) && bind(dl, "BCryptSetProperty", setProperty) &&
+         bind(dl, "BCryptGenerateSymmetricKey", generateSymmetricKey) && bind(dl, "BCryptDestroyKey", destroyKey) &&
+         bind(dl, "BCryptEncrypt", encrypt) && bind(dl, "BCryptDecrypt", decrypt);
+}
+
+bool BCryptLib::openAesGcm() {
+  Handle opened = nullptr;
+  if (openAlgorithm(&opened, u"AES", nullptr, 0) != kStatusSuccess || opened == nullptr) return false;
+  // Owned from here on, so the destructor closes it even when GCM mode is refused below.
+  algorithm = opened;
+  // The value is passed as bytes, UTF-16 with its terminating NUL (32 bytes).
+  std::u16string gcm = u"ChainingModeGCM";
+  const auto gcmBytes = static_cast<Ulong>((gcm.size() + 1) * sizeof(WideChar));
+  return setProperty(algorithm, u"ChainingMode", reinterpret_cast<std::uint8_t*>(gcm.data()), gcmBytes, 0) ==
+         kStatusSuccess;
+}
+
 std::shared_ptr<const BCryptLib> BCryptLib::tryLoad() {
   if (!tlsLoader.attempted) {
-    // Set before loading, so a failed load, even one that throws, is not repeated on this thread.
+    // Set before the search, so one that finds nothing, or that throws, is not repeated on this
+    // thread. One attempt covers all candidates.
     tlsLoader.attempted = true;
     tlsLoader.lib = load();
   }
@@ -190,7 +226,8 @@
   const NtStatus status = lib->generateSymmetricKey(lib->algorithm, &keyHandle, nullptr, 0, secret.data(), kKeySize, 0);
   // CNG keeps its own key schedule; our temporary copy goes at once.
   secureZero(secret.data(), secret.size());
-  // A key the library refuses gives null, like a library that did not load, and not an exception.
+  // A key the library refuses gives null, like a search that found no library, and not an
+  // exception. The search is not resumed for it: this thread keeps the library it accepted.
   if (status != kStatusSuccess || keyHandle == nullptr) return nullptr;
   try {
     return std::unique_ptr<BCryptAesGcm>(new BCryptAesGcm(key, lib, keyHandle));
